In an animated scene, a skinned mesh whose node is not a bone itself but sits somewhere below one gets a wrong bind pose in frame 0. The bones are placed from the mesh node's rest position, yet the mesh node then moves along with its bone. Frame 0 should keep such a mesh node where its bones were computed from, so that the skinning matches assimp's offset matrices.

`computeBindPose` derives each bone's bind world as `restWorld[meshNode] * offsetInverse`, so it assumes that the mesh node stands at its rest world in frame 0. The last loop does not guarantee that. Any node missing from `boneWorld` gets `parent * n->mTransformation`, where `parent` is the parent's bind world. If a bone above the mesh node has a bind world that differs from its rest world, the mesh node is carried away from the position that the bones were computed from.

This matters because a POD skinned mesh takes frame 0 as its bind pose: the palette is bone(now) x bone(0)^-1 x mesh(0). For the first mesh that claims a bone, bone(0)^-1 x mesh(0) should equal the offset matrix, and it does so only if mesh(0) is the rest world used above. Take translations along x: a bone rests at 5, its child mesh node has an identity local and therefore also rests at 5, and the offset matrix translates by 2. The bone's bind world becomes 5 - 2 = 3. At present the mesh node follows it to 3, so bone(0)^-1 x mesh(0) is 0 instead of 2. With the mesh node held, its frame 0 local becomes -3 + 5 = 2, its world stays at 5, and the product is 2, as the offset matrix demands.

I could instead compute the bones from the mesh node's bind world, but that world depends on the very bones being computed, so the definition would be circular. Holding the mesh node at its rest world avoids this and leaves the bones' bind worlds as they are. The loop already solves `parentInverse * bone->second` for bones, so the same step can serve a held mesh node with its rest world as the target. For an entry without a node of its own, `meshNode` is already the parent's node, and that is the right one to hold.

I do not want to solve for a new local everywhere. An inverse adds rounding, and a mesh node under an unmoved parent could then end up with a local slightly off its rest transform, which might give it needless keys per frame. So I hold the node only when its parent's bind world differs from its rest world by more than 1e-6. A mesh node directly under a root that is no bone therefore keeps `mTransformation` exactly. A mesh node that is itself a bone keeps its bone placement, because an offset matrix already fixes it.

`fillNodes` probably marks a node as animated when its frame 0 local differs from its rest transform, which a held node needs to get its own key for frame 0; that still has to be checked. A test should put a skinned mesh below a bone whose bind and rest worlds differ, and compare bone(0)^-1 x mesh(0) with the offset matrix. It should also cover a plain group between the bone and the mesh node, and a mesh node outside the skeleton whose local stays at rest.

@@ -265,8 +265,11 @@
 }
 
 // The bones' world matrices at bind time are mesh-node world x offset^-1; the frame 0 local of
-// a bone is its parent's bind world^-1 x its own. Other nodes keep their rest transform.
+// a bone is its parent's bind world^-1 x its own. The node of a skinned mesh is held at its rest
+// world in the same way when a bone above it moves. Other nodes keep their rest transform.
 void PodConverter::computeBindPose() {
+    // The nodes whose rest world the bones' bind worlds are made from.
+    std::vector<const aiNode*> skinnedNodes;
     std::unordered_map<const aiNode*, aiMatrix4x4> boneWorld;
     std::unordered_map<const aiNode*, aiMatrix4x4> restWorld;
     // Rest world matrices, parents first (the entries are in depth-first order).
@@ -286,6 +289,7 @@
         const aiMesh& mesh = *mScene.mMeshes[e.object];
         // A mesh child has its parent's world.
         const aiNode* meshNode = e.node ? e.node : mEntries[e.parent].node;
+        if (mesh.mNumBones > 0) skinnedNodes.push_back(meshNode);
         // The offset matrix leads from the mesh's space to the bone's, so its inverse followed by
         // the mesh node's world gives the bone's world at bind time. If several meshes share a
         // bone, the first one decides.
@@ -301,18 +305,25 @@
     for (const aiNode* n : order) {
         const aiMatrix4x4 parent = n->mParent ? bindWorld[n->mParent] : aiMatrix4x4();
         const auto bone = boneWorld.find(n);
-        // A node that is no bone keeps its rest local but follows its parent, which may have been
-        // moved by the bind pose.
-        if (bone == boneWorld.end()) {
+        // The bones were placed relative to the rest world of the skinned mesh's node, so that
+        // node must not follow a parent the bind pose has moved. Under an unmoved parent the rest
+        // local already does, without the rounding of an inverse.
+        const bool held =
+            bone == boneWorld.end() && n->mParent != nullptr &&
+            std::find(skinnedNodes.begin(), skinnedNodes.end(), n) != skinnedNodes.end() &&
+            !parent.Equal(restWorld[n->mParent], 1e-6f);
+        // Any other node that is no bone keeps its rest local but follows its parent, which may
+        // have been moved by the bind pose.
+        if (bone == boneWorld.end() && !held) {
             bindWorld[n] = parent * n->mTransformation;
             mBindLocal.emplace_back(n, n->mTransformation);
         } else {
-            bindWorld[n] = bone->second;
+            bindWorld[n] = held ? restWorld[n] : bone->second;
             aiMatrix4x4 parentInverse = parent;
             parentInverse.Inverse();
-            // Solves parent * local = bone world for the local, so the bone lands on its bind
+            // Solves parent * local = bind world for the local, so the node lands on its bind
             // place even where its parent has been moved too.
-            mBindLocal.emplace_back(n, parentInverse * bone->second);
+            mBindLocal.emplace_back(n, parentInverse * bindWorld[n]);
         }
     }
 }
